When the test PostgreSQL server cannot be set up, the reason handed back by pgDatabase is close to useless. For initdb and server start it names a log file in a temporary folder that is deleted when the program ends. For a failed CREATE DATABASE or temporary folder it gives no cause, and a failed chown is ignored. The reason should carry the cause itself: the end of what the failing tool, and the server where relevant, wrote, or the system's error text. Keep it short, drop the dead log paths, and leave successful requests as they are.

The reason string is the only thing a caller of pgDatabase gets when there is no server, because the function then returns an empty connection string. The callers in the migration tests and in the benchmark pass a string for it, and they probably print it in a skip or error message. So whatever explains the failure has to be in that string.

Today it is not. When initdb fails, why becomes "initdb failed (" plus the path of initdb.log, and a failed start gives the same kind of pointer to server.log. Both logs lie in the folder made by mkdtemp, and the comment on the constructor says that the destructor removes that folder once mkdtemp has succeeded. The Server is a function-local static, so this happens at program exit. By the time somebody reads the message and wants to open the log, the log is gone.

The other failures say even less. The start command sends the output of pg_ctl to /dev/null, so a wait that ran out looks the same as a server that refused its options. CREATE DATABASE also sends the output of psql to /dev/null and reports the bare words "CREATE DATABASE failed". A failed mkdtemp gives "no temporary folder" and drops errno. The result of chown is not examined at all, so the failure surfaces one step later, as an initdb failure that hides the real cause.

One way out is to keep the folder after a failure, so that the path in the message stays valid. I decide against it. It would leave folders in /tmp after each failed run, and on a build machine that is thrown away after the run the path would still lead nowhere. Copying the relevant text into the reason works in both situations and needs no change in pgDatabase's signature.

The text can come from the output parameter of testsupport::run or from files in the folder. I choose files. The command for initdb already writes its log there, and server.log has to be read from a file in any case, so one reader serves every step. There is a second argument for pg_ctl start: it leaves a server running behind it, and a pipe held open by such a process could block the reader. A redirect to a file does not have that risk. The commands for pg_ctl, psql and chown therefore write to pg_ctl.log, psql.log and chown.log next to initdb.log.

A small function, lastLines, reads a file and returns its end. It skips blank lines, keeps at most 12 of the others and indents each by two spaces on its own line. If it had to drop some, it says how many. The limit matters because a server that is down returns the same stored reason for every later request, so a long log would be repeated for each test that asks. The end is the right part to keep, since these tools usually stop soon after they print the error.

A missing file must not cause a second failure. If pg_ctl cannot be launched at all, server.log never comes into being. I read with std::ifstream, which then yields no lines, so lastLines returns an empty string. I do not use testsupport::readFile here, because its behaviour for a missing file would have to be checked first. The member function reason then adds a heading and text only for logs that have something to say, and with no text at all the message is just the plain statement of what failed.

Take an initdb whose log holds the single line "initdb: error: no space left". The present code gives "initdb failed (/tmp/glimmer-pg-Ab12Cd/initdb.log)" for a folder of that name. The new code gives "initdb failed", then a line "initdb.log:", then the indented error line. As a second example, take a failed start where pg_ctl.log has two lines and server.log has fifteen, none of them blank. The present code names only the path of server.log. The new code quotes both lines of pg_ctl, then notes that 3 earlier lines of server.log are left out and quotes its last 12.

For a failed start and for a failed CREATE DATABASE I quote two logs, the tool's and the server's. pg_ctl knows that it gave up waiting, but the server's log holds the cause. psql reports the SQL error or the failed connection, and if the server has died since it started, only server.log can tell why. The redirect for psql uses a single > sign, so psql.log always belongs to the latest request and not to an earlier one.

The chown step gets a real check. mkdtemp creates a folder that only its owner can enter, so when the tests run as root and the change of owner fails, the unprivileged user cannot create the data folder. Returning at that point loses no case that works today. It only names the true cause, including which user the folder was meant for. For mkdtemp the system's own text is enough. I build the string directly from strerror(errno) as the right operand of the concatenation, so errno is read before that string allocates any memory.

On the successful path nothing changes for callers. The commands are the same apart from where their output goes, and the connection string is still returned as before. The new files sit in the same temporary folder, so they disappear together with it. The text of the reason does change: the log paths are gone and it can now span several lines. A caller that compares the whole text would notice, but callers most likely only show it.

The failures are hard to provoke from a normal test, because they depend on the machine. What is worth pinning down is the shape of the reason: a missing log adds nothing, a log with only blank lines adds nothing, exactly 12 lines appear without the note on omitted lines, and 13 lines produce the note with the number 1. The existing tests that obtain a database cover the success path, including the new redirects for pg_ctl and psql.

@@ -3,16 +3,22 @@
  * server is built lazily on the first request, one per durability setting, as a function-local
  * static: initdb into a fresh temporary folder, then pg_ctl start with no TCP listening and the
  * socket in that same folder. Every failure along the way leaves the server down with a reason
- * that pgDatabase passes to the caller. Each request creates a new database named t1, t2, ... on
- * that server, and at program exit the static's destructor stops the server and removes the
- * folder.
+ * that pgDatabase passes to the caller. What the set-up commands print goes to logs in the folder,
+ * and the reason quotes the end of those logs, because the folder does not outlive the program.
+ * Each request creates a new database named t1, t2, ... on that server, and at program exit the
+ * static's destructor stops the server and removes the folder.
  */
 #include "pg_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "support/test_support.h"
@@ -35,10 +41,43 @@
   return "";
 }
 
+// Returns the last lines of a text file, each indented and led by a newline, or "" if the file is
+// missing or has only blank lines. Blank lines are skipped; a note tells how many others are cut.
+std::string lastLines(const std::string& path) {
+  // Enough for an error with its details, yet short enough to be repeated by every skipped test.
+  const std::size_t most = 12;
+  std::ifstream in(path);
+  std::deque<std::string> kept;
+  std::size_t dropped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > most) {
+      kept.pop_front();
+      ++dropped;
+    }
+  }
+  std::string text;
+  if (dropped > 0) text = "\n  (earlier lines left out: " + std::to_string(dropped) + ")";
+  for (const std::string& l : kept) text += "\n  " + l;
+  return text;
+}
+
 struct Server {
   std::string bin, dir, prefix, why;
   bool up = false;
   int databases = 0;
+
+  // Returns what failed, followed by the end of each of the named logs in dir that has any text.
+  std::string reason(const std::string& what, std::initializer_list<const char*> logs) const {
+    std::string text = what;
+    for (const char* log : logs) {
+      std::string end = lastLines(dir + "/" + log);
+      if (!end.empty()) text += "\n" + std::string(log) + ":" + end;
+    }
+    return text;
+  }
 
   // Any failed step stores a reason in why and returns with up false; the destructor still removes
   // the folder once mkdtemp has succeeded.
@@ -46,14 +85,20 @@
     bin = findBin();
     if (bin.empty()) { why = "PostgreSQL server binaries are not installed"; return; }
     char tmpl[] = "/tmp/glimmer-pg-XXXXXX";
-    if (!mkdtemp(tmpl)) { why = "no temporary folder"; return; }
+    if (!mkdtemp(tmpl)) {
+      why = "no temporary folder: " + std::string(std::strerror(errno));
+      return;
+    }
     dir = tmpl;
     // The server refuses to run as root.
     if (geteuid() == 0) {
       // The folder is handed to the postgres user when it exists, otherwise to nobody, and every
       // command is then run as that user through runuser.
       const char* user = testsupport::run("id -u postgres >/dev/null 2>&1") == 0 ? "postgres" : "nobody";
-      testsupport::run(std::string("chown ") + user + " " + dir);
+      if (testsupport::run(std::string("chown ") + user + " " + dir + " >" + dir + "/chown.log 2>&1") != 0) {
+        why = reason(std::string("the temporary folder could not be given to ") + user, {"chown.log"});
+        return;
+      }
       prefix = std::string("runuser -u ") + user + " -- ";
     }
     std::string data = dir + "/data";
@@ -61,7 +106,7 @@
     if (testsupport::run(prefix + bin + "/initdb -D " + data + " -A trust -U postgres -E UTF8 --locale=C" +
                          (durable ? "" : " --no-sync") + " >" +
                          dir + "/initdb.log 2>&1") != 0) {
-      why = "initdb failed (" + dir + "/initdb.log)";
+      why = reason("initdb failed", {"initdb.log"});
       return;
     }
     // An empty listen_addresses disables TCP; -k puts the Unix socket in the temporary folder.
@@ -69,8 +114,9 @@
     if (!durable) opts += " -c fsync=off -c full_page_writes=off";
     // -w makes pg_ctl wait until the server accepts connections.
     if (testsupport::run(prefix + bin + "/pg_ctl -D " + data + " -w -l " + dir + "/server.log -o \"" + opts +
-                         "\" start >/dev/null 2>&1") != 0) {
-      why = "the server did not start (" + dir + "/server.log)";
+                         "\" start >" + dir + "/pg_ctl.log 2>&1") != 0) {
+      // pg_ctl tells what it saw, such as a wait that ran out; the server's own log has the cause.
+      why = reason("the server did not start", {"pg_ctl.log", "server.log"});
       return;
     }
     up = true;
@@ -107,8 +153,9 @@
   // A folder path as host makes libpq connect through the Unix socket in that folder.
   std::string base = "host=" + s.dir + " user=postgres";
   if (testsupport::run(s.prefix + s.bin + "/psql \"" + base + " dbname=postgres\" -q -c 'CREATE DATABASE " + name +
-                       "' >/dev/null 2>&1") != 0) {
-    if (why) *why = "CREATE DATABASE failed";
+                       "' >" + s.dir + "/psql.log 2>&1") != 0) {
+    // The server's log matters when the server has gone away since it started.
+    if (why) *why = s.reason("CREATE DATABASE failed", {"psql.log", "server.log"});
     return "";
   }
   return base + " dbname=" + name;
